When a fuzzed conversion breaks a rule, the report does not say which format and options the run used, nor why the converter refused valid text. Name the format, Markdown mode, contents depth and cover in those reports, with the converter's reason for a refusal, so a finding can be triaged without decoding the saved input.

`convert_and_check` ends in three checks on the outcome, and each one hands `fail` a bare sentence. The sentence is either fixed, such as "text was not converted", or the `problem` that `docx_problem` or `pdf_problem` returned. None of them says which converter ran or which options were set. The first byte of the input picks those options, so whoever opens a saved input has to unpack its bits before trying the same conversion by hand. The refusal of valid text is the least helpful case, because the converter knows the cause and the report drops it.

That cause is available from `converter.failure_reason(output)`, which returns the message of the last failed attempt for that output file. The reference document target already reports its failures this way. `converter` is a reference to whichever of the two converters this run used, and `output` is the path just passed to it, so when `ok` is false the reason belongs to this run. I build the rest of the text in one helper from the `Case` and the `Format`. Extending `fail` itself would be wrong, because other targets call it without a `Case`. I also leave "cannot write the input file" alone, since that is a fault of the environment and the options have no bearing on it.

Take a DOCX run with `gfm` true, `include_toc` true, `toc_depth` 6 and `include_cover` false whose valid text is refused. Today the message is "text was not converted". With the change it is "DOCX, GFM, contents to depth 6, no cover: text was not converted: " followed by the converter's message. For a classic PDF run with a cover and no contents that accepts invalid text, the message becomes "PDF, classic, no contents, cover: input that is not text was converted".

The depth appears only when the contents are on, because it probably has no effect otherwise. A problem text can contain a percent sign followed by a digit, so all the pieces go through a single multi-argument `arg` call, which does not substitute inside text it has just inserted. The options come first, so they stay at the start of the report even if the problem spans several lines. The conditions of the checks do not change, and the text is built only once a check has failed, so passing runs do no extra work. A test should pin the two messages above.

@@ -295,6 +295,22 @@
     return {};
 }
 
+namespace {
+
+// `what` after the format and options of the run that failed, so that a report can be read without
+// unpacking the first byte of the saved input. One arg() call, since `what` may hold "%1" itself.
+QString describe_failure(const Case& input, Format format, const QString& what)
+{
+    return QStringLiteral("%1, %2, %3, %4: %5")
+        .arg(format == Format::Docx ? QStringLiteral("DOCX") : QStringLiteral("PDF"),
+             input.gfm ? QStringLiteral("GFM") : QStringLiteral("classic"),
+             input.include_toc ? QStringLiteral("contents to depth %1").arg(input.toc_depth)
+                               : QStringLiteral("no contents"),
+             input.include_cover ? QStringLiteral("cover") : QStringLiteral("no cover"), what);
+}
+
+} // namespace
+
 void convert_and_check(const Case& input, Format format)
 {
     Workspace& w = workspace();
@@ -321,14 +337,15 @@
         // A refusal must be complete: the converter reports failure and leaves no output file
         // behind.
         if (ok || QFile::exists(output))
-            fail(QStringLiteral("input that is not text was converted"));
+            fail(describe_failure(input, format, QStringLiteral("input that is not text was converted")));
         return;
     }
     if (!ok)
-        fail(QStringLiteral("text was not converted"));
+        fail(describe_failure(input, format,
+                              QStringLiteral("text was not converted: ") + converter.failure_reason(output)));
     const QString problem = format == Format::Docx ? docx_problem(output) : pdf_problem(output);
     if (!problem.isEmpty())
-        fail(problem);
+        fail(describe_failure(input, format, problem));
 }
 
 } // namespace fuzz_support
